When a check in the randomized bit string test fails, the output shows the two differing results but not the operands that produced them. Whoever investigates has to replay the generator to find the inputs. A failure should name its round and the inputs drawn for it, with byte strings readable down to their zero bytes.

The tests for bad arguments are also thin. Please pin down negative bit indices when clearing as well as setting, out-of-range word bits on both sides, negative shift amounts, non-positive divisors and negative multipliers, including the cases that return an empty string instead of aborting.

ArithmeticMatchesBitAtATime runs 200 rounds from a generator seeded with 1 and compares each operation with its reference form. When one of those EXPECT_EQ checks fails, googletest prints the text of the two expressions and the values they evaluate to. For the addition check that means the words bs(bits_add(rs(a), rs(b))) and ref_add(a, b) plus two result strings. Neither a nor b appears by value, and the round number is missing too.

The fixed seed makes the failure repeatable, but not readable. To reproduce one bad case in isolation, somebody has to step through the loop or add temporary printing, because every round consumes a varying number of random values. The information is already in local variables when the check fails, so the test should report it.

The smallest way to do that is a SCOPED_TRACE at the top of each round. The alternative is to stream a message onto each EXPECT_EQ, but that repeats the same text for a and spreads the reporting over six checks. A single trace covers all of them, and a check added to the loop later gets the same context without extra work.

There is one obstacle: small and ones are drawn halfway down the loop body, after the first four checks. A trace placed at the top can only mention them if they exist by then, so I move both draws up next to m, k and d. Nothing between the old and new positions draws from rng, so the generator is consumed in the same order and all 200 rounds keep the inputs they have today. That matters because I want better messages, not a different sample.

The byte strings need some care when printed. They contain arbitrary bytes, including many zeros, and streaming them raw would put control characters and NUL bytes into the log. Trailing zero bytes are significant here, since the comparison includes the length. I therefore add a small helper, hex_bytes, that writes two hex digits per byte in storage order inside brackets. An empty input then shows as [], and a high zero byte shows as a trailing 00.

As an example, suppose bits_add returned the wrong string in a round where a is "\xff" and b is "\x01". Today the output contains the wrong string and the expected two bytes 00 01, and nothing says that 255 and 1 were the operands. With the trace, the same failure also carries a line that starts with the round number, followed by a = [ff], b = [01], the values of m, k, d and small, and the bytes of ones. That is enough to write a one-line regression case directly.

The other weakness is in the checks on how bad arguments are handled. BadIndices covers bits_set with index -1 while setting a bit in an empty string, and u64_set_bit with index 64 while setting. The interface rejects a negative index whatever the new value is, and rejects a word bit outside 0..63 on both sides. An implementation that guarded only the setting branch, or only the upper bound, would pass today. I add clearing at -1 in a non-empty string, clearing at 64, and setting at -1. These keep the existing pattern with the bitstring name in it, because they go through the same two functions.

Shift amounts and divisors are fatal cases as well: a negative shift of a non-empty string and a divisor of zero or less both have to abort. I put these in their own death test, with shifts of -1 and -8, so that both a partial-byte and a whole-byte shift are covered, and divisors of 0 and -1. For these I match only "ASSERTION FAILED:". The message names the source file that asserted, and the division probably rests on the limb arithmetic, which has its own fatal check for a zero divisor. The contract is that the process stops with the assertion message, not which file prints it.

Not every bad argument is fatal, and the difference is easy to lose in a rewrite. Shifting an empty string by a negative amount returns an empty string, and multiplying by a negative number returns one too. The random loop cannot reach either case, because k is drawn from 0 to 19 and m from 0 to 4999. I add both to EdgeCases next to related checks: bits_shift_left(-1, ...) on an empty string gives "", and bits_mul_small of "\x35" by -1 gives "", just as multiplying by 0 already does there.

bits_add_small also documents a fatal carry, but its width is one more than the longer operand's bit length, so two non-negative operands cannot overflow it. I add no case for that. All existing comparisons keep their operands and expected values, so the test stays at least as strict as it is now.

@@ -13,6 +13,19 @@
 // These helpers convert between host byte strings and the runtime string type.
 RtString rs(const Bytes& b) { return string_from_std(b); }
 Bytes bs(const RtString& s) { return string_to_std(s); }
+
+// The bytes as hex pairs in storage order, for failure messages: "\xff\x00" gives "[ff 00]" and an
+// empty string gives "[]", so zero bytes and the byte length can be read off.
+Bytes hex_bytes(const Bytes& x) {
+    const char* digits = "0123456789abcdef";
+    Bytes r = "[";
+    for (char c : x) {
+        if (r.size() > 1) r += ' ';
+        r += digits[u8(c) >> 4];
+        r += digits[u8(c) & 15];
+    }
+    return r + "]";
+}
 
 // The bit-at-a-time forms, on host strings.
 int ref_get(const Bytes& x, long i) { return i / 8 < long(x.size()) ? (u8(x[i / 8]) >> (i % 8)) & 1 : 0; }
@@ -115,16 +128,22 @@
     for (int round = 0; round < 200; round++) {
         Bytes a = random_bytes(rng, rng() % 6), b = random_bytes(rng, rng() % 6);
         long m = long(rng() % 5000), k = long(rng() % 20), d = long(rng() % 300 + 1);
+        // Shifting by 1 to 63 keeps the value non-negative while spreading it over many bit
+        // lengths.
+        long small = long(rng() >> (1 + rng() % 63));
+        // Up to two 0xff bytes are appended so the increment has to carry through whole bytes.
+        Bytes ones = a + Bytes(rng() % 3, '\xff');
+        // All inputs are drawn before the first check, so any failure below reports the whole
+        // round.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": a = " << hex_bytes(a) << ", b = " << hex_bytes(b)
+                     << ", m = " << m << ", k = " << k << ", d = " << d << ", small = " << small
+                     << ", ones = " << hex_bytes(ones));
         EXPECT_EQ(bs(bits_add(rs(a), rs(b))), ref_add(a, b));
         EXPECT_EQ(bs(bits_shift_left(k, rs(a))), ref_shift(k, a));
         EXPECT_EQ(bs(bits_mul_small(rs(a), m)), ref_mul(a, m));
         EXPECT_EQ(bs(bits_div_small(rs(a), d)), ref_div(a, d));
-        // Shifting by 1 to 63 keeps the value non-negative while spreading it over many bit
-        // lengths.
-        long small = long(rng() >> (1 + rng() % 63));
         EXPECT_EQ(bs(bits_add_small(rs(a), small)), ref_add_small(a, small));
-        // Up to two 0xff bytes are appended so the increment has to carry through whole bytes.
-        Bytes ones = a + Bytes(rng() % 3, '\xff');
         EXPECT_EQ(bs(bits_increment(rs(ones))), ref_increment(ones));
     }
 }
@@ -139,6 +158,8 @@
     EXPECT_EQ(bs(bits_increment(rs("\xff"))), Bytes("\x00\x01", 2));
     EXPECT_EQ(bs(bits_increment(rs(Bytes("\x01\x00", 2)))), Bytes("\x02\x00", 2));
     EXPECT_EQ(bs(bits_add(rs("\xff"), rs("\x01"))), Bytes("\x00\x01", 2));
+    // An empty string has no bit to move, so even a negative shift is accepted and gives "".
+    EXPECT_EQ(bs(bits_shift_left(-1, string_make_empty())), "");
     EXPECT_EQ(bs(bits_div_small(rs("\x17"), 2)), "\x0b");
     EXPECT_EQ(bs(bits_div_small(rs("\x17"), 10)), "\x02");
     EXPECT_EQ(bits_mod10(rs("\x17")), 3);
@@ -152,6 +173,8 @@
     EXPECT_EQ(bs(bits_zero(17)), Bytes(3, '\0'));
     EXPECT_EQ(bs(bits_zero(0)), "");
     EXPECT_EQ(bs(bits_mul_small(rs("\x35"), 0)), "");
+    // A negative factor is not fatal: it gives "" like 0 does.
+    EXPECT_EQ(bs(bits_mul_small(rs("\x35"), -1)), "");
     EXPECT_EQ(bits_length(rs(Bytes("\x00\x01\x00", 3))), 9);
     EXPECT_TRUE(bits_is_zero(rs(Bytes("\x00\x00", 2))));
     EXPECT_TRUE(bits_is_nonzero(rs("\x80")));
@@ -180,8 +203,21 @@
 
 TEST(BitStringDeath, BadIndices) {
     RtString x = string_make_empty();
-    // A negative bit index, and bit 64 of a u64, each stop the process with the bitstring
-    // assertion.
+    RtString y = rs("\xff");
+    // A negative bit index, and a bit of a u64 outside 0 to 63, each stop the process with the
+    // bitstring assertion, whether the bit is to be set or cleared.
     EXPECT_DEATH(bits_set(-1, 1, x), "ASSERTION FAILED:bitstring:");
+    EXPECT_DEATH(bits_set(-1, 0, y), "ASSERTION FAILED:bitstring:");
     EXPECT_DEATH(u64_set_bit(64, 1, 0), "ASSERTION FAILED:bitstring:");
-}
+    EXPECT_DEATH(u64_set_bit(64, 0, 3), "ASSERTION FAILED:bitstring:");
+    EXPECT_DEATH(u64_set_bit(-1, 1, 0), "ASSERTION FAILED:bitstring:");
+}
+
+TEST(BitStringDeath, BadAmounts) {
+    // A negative shift of a non-empty string and a divisor below 1 each stop the process. The
+    // pattern leaves the file name open, since the limb arithmetic has fatal assertions of its own.
+    EXPECT_DEATH(bits_shift_left(-1, rs("\x01")), "ASSERTION FAILED:");
+    EXPECT_DEATH(bits_shift_left(-8, rs("\x01\x02")), "ASSERTION FAILED:");
+    EXPECT_DEATH(bits_div_small(rs("\x17"), 0), "ASSERTION FAILED:");
+    EXPECT_DEATH(bits_div_small(rs("\x17"), -1), "ASSERTION FAILED:");
+}
